RecordImageCache tells QML through its `evicted` signal that image sources have changed, but no test listens for it. If it went missing, stale pictures would stay on screen unnoticed. Cover an eviction made off the UI thread, and check that another record's source stays unchanged.

The summary at the top says that RecordImageCache gives each image a source URL that changes with every file change. The check just above the new test confirms this by calling `source` again after a delete. That is a pull: the test asks and gets a new URL. QML does not ask by itself. The `generation` property of the cache names `evicted` as its NOTIFY signal, and bindings to `source` are evaluated again because of it. A cache that moved the revision but never emitted the signal would still satisfy a check that only calls `source`.

I add a test that behaves like such a binding. It keeps a `shown` URL, connects a slot to `evicted` that reads `source` again, and evicts the image. I prefer this to building a QML component, because the cache would first have to be exposed to the engine and a failure could then come from that setup. A bare count of signals would be weaker, since it would not show that the source is already new when the listener reads it.

`evict` is documented as callable from any thread, so the test calls it on a `std::thread` and joins that thread. The slot has a context object that lives on the test's thread, so `shown` is written only there. The signal probably arrives through the event loop, and therefore the test uses `waitUntil` rather than checking at once. I do not count emissions, because the cache may well merge several evictions into one announcement.

Take the identifier ending in 0001. If the signal is lost, `shown` stays equal to `before`, `waitUntil` returns false at its limit, and the test fails. With a working cache, `shown` becomes the new source and equals what `source` returns at that moment. The identifier ending in 0002 is not evicted, so its URL must still equal `otherBefore`. This would catch a cache that moved every revision at once. The summary at the top also needs to mention the announcement.

@@ -1,7 +1,8 @@
 /*
  * Tests how record images live as files and how they reach QML. A save takes over a temporary
  * image or removes a picture file. RecordImageCache gives each image a source URL that changes
- * with every file change. RecordImageProvider loads the file behind a source, or reports why it
+ * with every file change, and announces evictions to the bindings that show a source.
+ * RecordImageProvider loads the file behind a source, or reports why it
  * cannot, and bounds the decoded size. Decodes wait for shared memory on the picture threads.
  * PrivateFiles and PlatformIOProvider are tested last. The fixture's RecordStore supplies `io`,
  * `creations` and `scans` over a temporary folder. Tests that rewrite a file evict its cache entry
@@ -124,6 +125,25 @@
 
     test::waitFor(store.creations->deleteById(id));
     EXPECT_NE(cache.source(RecordImageCache::IOCodeObject, id.value()), saved);
+}
+
+// Bindings to a source are evaluated again at `evicted`: the signal has to arrive from whatever
+// thread evicts, and the source read then has to be the new one.
+TEST_F(RecordImageFilesTest, AnEvictionOnAnotherThreadIsAnnouncedToWhatShowsTheImage) {
+    auto& cache = RecordImageCache::instance();
+    const QString other = QStringLiteral("2c5e6f10-0a1b-11ef-8000-000000000002");
+    const QUrl before = cache.source(RecordImageCache::IOCodeObject, id.value());
+    const QUrl otherBefore = cache.source(RecordImageCache::IOCodeObject, other);
+    QUrl shown = before;
+    // Stands for the bound item: its slot runs on this thread.
+    QObject binding;
+    QObject::connect(&cache, &RecordImageCache::evicted, &binding,
+                     [&] { shown = cache.source(RecordImageCache::IOCodeObject, id.value()); });
+
+    std::thread([&] { cache.evict(RecordImageCache::IOCodeObject, id); }).join();
+    EXPECT_TRUE(test::waitUntil([&] { return shown != before; }));
+    EXPECT_EQ(shown, cache.source(RecordImageCache::IOCodeObject, id.value()));
+    EXPECT_EQ(cache.source(RecordImageCache::IOCodeObject, other), otherBefore);
 }
 
 TEST_F(RecordImageFilesTest, ProvidersFindTheirFileOrNameTheIdentifierThatIsNotGenerated) {
